When a format call on a file fails, the host mostly gets a bare E_FAIL. FormatFile drops the internal result when the tag cannot be read or the kind is unknown. CheckAndFormatFile turns every result that is not a broken layout rule into E_FAIL, and it rewrites a file without a word. I want to be able to set the environment variable KW5_FORMAT_TRACE and see on stderr which step failed, with which internal result, for which kind and path, and when CheckAndFormatFile decides to rewrite. With the variable unset nothing is printed, and return values stay unchanged either way.

The three public calls here run through several steps: read the tag region, copy the buffer, make the variant object, then either check the rules or load and write the tag. Each step answers a _KW5_FILE_RET that says fairly precisely what went wrong. Much of that is lost before it reaches the host. FormatFile compares the results of read, copyBuffer and makeFormat with KW5_FILE_RET_OK inside the conditions and returns kE_FAIL, so the value is never even stored. CheckAndFormatFile keeps the value in checked, but returns kE_FAIL for anything isFormatRuleBroken rejects.

The handlers are just as mute. All three public functions catch everything and answer kE_FAIL, so an exception looks the same as an unreadable file, and in FormatFile the same as the refusal while a tag is open. Someone holding 0x80004005 has at least five candidate causes for FormatFile and nothing to choose between them.

The obvious alternative is to return more specific HRESULTs through KW5ErrorReturnHRESULT. I rule that out because hosts see those values: the facade tests expect kE_FAIL from CheckAndFormatFile for an unsuitable file, and from FormatFile and CheckAndFormatFile in the process tests. The information therefore has to travel beside the return value. Every return expression keeps its present outcome.

For the channel I use stderr, switched on by KW5_FORMAT_TRACE. This code lives in a library inside other people's processes, so printing unasked would be rude to the host and could disturb a command-line tool whose output is read by scripts. The layers below probably have a log of their own, but this file includes no logging header, and the standard library is enough for what is needed here. A Windows GUI host without a console will have to redirect stderr to see the lines, which I accept for an opt-in diagnostic.

Two small helpers in the unnamed namespace do the work. traceLine checks the variable and writes one line with the step, the outcome, the kind and the path. traceResult writes a line only when the result is not KW5_FILE_RET_OK, and hands the result back. Because it returns its argument, it fits into the existing conditions and return statements without a second branch, and a successful step stays silent. Keeping the outcome as text in traceLine also means that an exception or the open-tag refusal does not have to borrow a result number that no step produced.

Tracing must not create new failures. Some of the lines are written inside catch (...) handlers, possibly after std::bad_alloc, and no exception may leave an exported method. Building the printable path allocates a std::string, so traceLine is noexcept and swallows its own exceptions. In the worst case the line is dropped and the call still answers as before. The variable is tested first, so the path is not converted at all while tracing is off.

The path needs some care because KW5WString holds UTF-16 units, wchar_t on Windows and char16_t elsewhere. I do not want to depend on a code page conversion that could itself fail or lose characters. Units from 0x20 up to 0x7E are printed as they are, and any other unit appears as its hexadecimal value in angle brackets, so é becomes <00E9>. A line break inside a file name therefore cannot split a trace line either.

Take FormatFile with a readable file "a.mp3" and kind 4. createFormat knows the kinds 0 to 3 and answers KW5_FILE_RET_INVALID_DATA, which is 14, for any other. Under the present lines the host gets kE_FAIL and the 14 is gone. Under the new ones it still gets kE_FAIL, and with the variable set stderr shows: kw5 format variant: result 14, kind 4, "a.mp3".

Now take CheckAndFormatFile with kind 3 on a file whose check ends in KW5_FILE_RET_FORMAT_WRONG_VERSION, which is 27. Today the file is silently rewritten. With tracing on there are two lines: kw5 check rules: result 27, kind 3, "a.mp3", and then kw5 CheckAndFormatFile: layout rule broken, rewriting, kind 3, "a.mp3". If the rewrite fails, FormatFile adds the line for its own failing step. This also helps in a subtle case: the last statement turns any non-negative answer of FormatFile into kS_OK. A write refused as read-only probably comes back as S_FALSE and so looks like success, while the trace names the write step and its result.

FormatFile is the only function whose flow I rearrange. Splitting the combined read and copyBuffer condition into two tests keeps the order and the short circuit, since copyBuffer still runs only after a successful read. The result variable moves up to the read and is reused for the later steps. The check steps are traced inside checkKW5FileFormat, so CheckFileFormat and CheckAndFormatFile share them. A derived checker that calls that protected function directly, as the tag tool does, gets the lines too.

A test should run each call with the variable unset and expect empty stderr, then set it and capture stderr for an unknown kind, for FormatFile with a tag open, and for a file that breaks a layout rule. It should compare the return values of both runs, which must be equal. A path with a non-ASCII character deserves a case as well, to pin the bracketed form. The existing expectations on return values need no change.

@@ -9,7 +9,10 @@
 #include "storage/KW5File.h"
 #include "tag/KW5Tag.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,40 @@
 // cure them.
 bool isFormatRuleBroken(_KW5_FILE_RET result) {
     return result >= KW5_FILE_RET_FORMAT_WRONG_VERSION && result <= KW5_FILE_RET_FORMAT_NO_ULINF;
+}
+
+// One line on stderr about a format call, only while the environment variable
+// KW5_FORMAT_TRACE is set. Path units outside printable ASCII appear as <hex>.
+// Never throws: a line that cannot be built is dropped.
+void traceLine(const char* step, const KW5WString& path, LONG kind, const char* outcome) noexcept {
+    if (!std::getenv("KW5_FORMAT_TRACE"))
+        return;
+    try {
+        std::string shown;
+        for (KW5WChar unit : path) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+        std::fprintf(stderr, "kw5 %s: %s, kind %ld, \"%s\"\n", step, outcome,
+                     static_cast<long>(kind), shown.c_str());
+    } catch (...) {
+    }
+}
+
+// Traces the result of a step unless it is OK, and hands it back.
+_KW5_FILE_RET traceResult(const char* step, const KW5WString& path, LONG kind,
+                          _KW5_FILE_RET result) noexcept {
+    if (result != KW5_FILE_RET_OK) {
+        char outcome[24];
+        std::snprintf(outcome, sizeof(outcome), "result %d", static_cast<int>(result));
+        traceLine(step, path, kind, outcome);
+    }
+    return result;
 }
 
 // The variant object of a kind, owned by the caller from the start.
@@ -36,24 +73,25 @@
     KW5File file;
     _KW5_FILE_RET result = file.read(path, KW5_OPEN_READONLY);
     if (result != KW5_FILE_RET_OK)
-        return result;
+        return traceResult("check read", path, kind, result);
     std::vector<unsigned char> image;
     ULONG length = 0;
     result = file.copyBuffer(image, length);
     if (result != KW5_FILE_RET_OK)
-        return result;
+        return traceResult("check copy", path, kind, result);
     std::unique_ptr<KW5Format> format;
     result = makeFormat(kind, format);
     if (result != KW5_FILE_RET_OK)
-        return result;
+        return traceResult("check variant", path, kind, result);
     const unsigned char* bytes = image.data();
-    return format->checkFormat(bytes, length);
+    return traceResult("check rules", path, kind, format->checkFormat(bytes, length));
 }
 
 LONG CKW5VorletLib::CheckFileFormat(const KW5WString& path, const LONG& kind) {
     try {
         return KW5ErrorReturnHRESULT(checkKW5FileFormat(path, kind));
     } catch (...) {
+        traceLine("CheckFileFormat", path, kind, "exception");
         return kw5::kE_FAIL;
     }
 }
@@ -61,24 +99,31 @@
 LONG CKW5VorletLib::FormatFile(const KW5WString& path, const LONG& kind) {
     try {
         // The open tag would be written over the file by a later Update.
-        if (opened)
+        if (opened) {
+            traceLine("FormatFile", path, kind, "refused, a tag is open");
             return kw5::kE_FAIL;
+        }
         KW5File file;
         std::vector<unsigned char> image;
         ULONG length = 0;
-        if (file.read(path, KW5_OPEN_READONLY) != KW5_FILE_RET_OK ||
-            file.copyBuffer(image, length) != KW5_FILE_RET_OK)
+        _KW5_FILE_RET result = file.read(path, KW5_OPEN_READONLY);
+        if (traceResult("format read", path, kind, result) != KW5_FILE_RET_OK)
+            return kw5::kE_FAIL;
+        result = file.copyBuffer(image, length);
+        if (traceResult("format copy", path, kind, result) != KW5_FILE_RET_OK)
             return kw5::kE_FAIL;
         std::unique_ptr<KW5Format> format;
-        if (makeFormat(kind, format) != KW5_FILE_RET_OK)
+        result = makeFormat(kind, format);
+        if (traceResult("format variant", path, kind, result) != KW5_FILE_RET_OK)
             return kw5::kE_FAIL;
 
         KW5Tag fresh;
-        _KW5_FILE_RET result = fresh.load(image.data(), length);
-        if (result == KW5_FILE_RET_OK)
-            result = format->writeTag(fresh, path);
+        result = fresh.load(image.data(), length);
+        if (traceResult("format load", path, kind, result) == KW5_FILE_RET_OK)
+            result = traceResult("format write", path, kind, format->writeTag(fresh, path));
         return result == KW5_FILE_RET_OK ? kw5::kS_OK : KW5ErrorReturnHRESULT(result);
     } catch (...) {
+        traceLine("FormatFile", path, kind, "exception");
         return kw5::kE_FAIL;
     }
 }
@@ -88,12 +133,16 @@
     try {
         checked = checkKW5FileFormat(path, kind);
     } catch (...) {
+        traceLine("CheckAndFormatFile", path, kind, "exception");
         return kw5::kE_FAIL;
     }
     if (checked == KW5_FILE_RET_OK)
         return kw5::kS_OK;
-    if (!isFormatRuleBroken(checked))
+    if (!isFormatRuleBroken(checked)) {
+        traceLine("CheckAndFormatFile", path, kind, "not a layout rule, file left as it is");
         return kw5::kE_FAIL;
+    }
+    traceLine("CheckAndFormatFile", path, kind, "layout rule broken, rewriting");
     LONG rewritten = FormatFile(path, kind);
     return rewritten < 0 ? rewritten : kw5::kS_OK;
 }
